Saving a curve to a registry key only ever writes values. If the key already holds a fuller curve, the old values stay behind: the point count when the new curve has no points, the axis or image bounds it lacks, surplus points, or the entire old curve when the new one has no size reference. A later load can then bring back parts the user deleted. After a save, the key should hold none of these curve values from an earlier save that the saved curve does not itself store. Other values in the key must stay untouched.

picCurveData::SaveToRegKey is purely additive today. It returns at once when hasSizeRef is false, writes the axis values only under hasAxisBounds and the image values only under hasImageBounds, and returns again when points is empty. Each of these branches decides what to write, but none of them does anything about values that already sit in the key. That is harmless for a fresh key and wrong for a key that is saved to more than once.

The worst case is an empty point list. The comment says that a count of zero is never stored, which sounds as if a missing count means no points. But when the key already has curve-PtCount from an earlier save, the early return leaves that old count and all the numbered values in place. LoadFromRegKey probably takes the points whenever the count is there, so a user who deletes every point and saves most likely gets them all back on the next load.

Take a key that was saved with three points and axis bounds, and now save a curve with a size reference, no bounds and no points. Under the present lines only the halves of curve-sizeRefX and curve-sizeRefY are rewritten. curve-PtCount keeps the value 3, curve-Pt000X to curve-Pt002Y keep their halves, and the four axis bounds stay too. Under the new lines the same save ends with the size reference as the only curve data in the key.

A milder case is a shorter but non-empty list. Saving two points over three writes a count of 2 and rewrites points 0 and 1, so the count itself is right. The four values curve-Pt002XL, curve-Pt002XH, curve-Pt002YL and curve-Pt002YH remain as junk, though. They are not merely untidy: they also make a damaged count of 3 look as if stored points backed it. With the new lines those four values go and everything below index 2 stays.

The third case is a curve without a size reference. The function writes nothing for it, so a key with an older curve keeps that older curve complete. The stream form does not behave like this, because StreamFlags is documented to describe the whole block and a zero there stands for an empty curve. I want the registry form to mean the same, so this path also has to clear what an earlier save left.

The simplest approach would be to delete the whole key before writing, but this function does not own the key. The curve's values all carry a curve- prefix, which suggests that they share the key with a node's other settings, and picLightFilter does keep a curve as one of its members. Deleting everything that starts with curve- is also too broad, because another part of the program may store something of its own under that prefix. So I remove a value only when its name is exactly one that this function can write.

Another option is to count upwards from points.size() and delete until a name is missing. That stops at the first gap, so points beyond a hole in a damaged key would survive. Enumerating the names in the key finds them all, whatever their order or gaps. vbRegEnumValue can return names alone, so values of a type that vbRegKey refuses to read do not get in the way.

Recognising a point's name needs some care. pointIndexOf checks the prefix, parses the digits with std::from_chars, and then builds the name again with valueName and compares the two. The comparison is what makes the match exact: curve-Pt0007X parses as 7, but valueName gives curve-Pt007X for 7, so the longer spelling is not treated as ours. A number too large for int fails to parse and is left alone as well. To keep the prefix in one place, valueName and the parser share one constant.

All name comparisons use CompareNoCase, which ignores the case of ASCII letters only. Registry names compare without regard to case, so a value stored as CURVE-PTCOUNT is the same value and has to be recognised. The unnamed default value is excluded before I take off the last character, and any name that does not end in L or H can only be the count.

To decide which groups stay, I use StreamFlags instead of repeating the conditions. It already says that nothing counts without a size reference and that the points bit is set only for a non-empty list, which is what this function writes. One detail matters here: a curve can have points but no size reference, and then points.size() is not what the key should keep. The point limit is therefore taken as zero unless the kHasPoints bit is set.

The removal runs after the writes. If a write fails, the key has lost nothing that was there before, beyond what the present code would already have overwritten. The names are collected first and deleted afterwards, because vbRegEnumValue walks by position and deleting during the walk could make it skip a neighbour. I delete in reverse order, because the registry order puts curve-PtCount after the numbered points. A failure halfway then leaves points without a count, and not a count without its points.

Callers can notice two things. A save over an older curve now shrinks the key, which is the purpose. Also, a curve without a size reference used to touch nothing at all, and it now deletes values when an earlier curve is there. On a key that can only be read, that deletion fails with the access error vbRegKey documents, where the call used to return quietly. I accept that, because a silent return would leave a curve in the key that the caller believes is gone.

A save to a key without leftovers writes the same names and values in the same order as before, and the stream form is not involved. For a key that does not exist, the enumeration should end at once, so an empty curve should still not create it. vbRegKey documents this for sub-key enumeration, and I still have to check that value enumeration behaves the same way.

Tests should save a full curve, then save a reduced one into the same key and load it into a fresh object. The useful reductions are no points, fewer points, no axis bounds, no image bounds and no size reference, each with ValueExists checks on the names that must be gone. One more test should place foreign values in the key, such as a plain name, a curve- name this function never writes, and curve-Pt0007XL, and expect all of them to survive. A last one should save over a point list with a gap and expect the points after the gap to disappear.

@@ -3,8 +3,10 @@
  * stores the whole curve in two forms: registry values, where each double is split into an L and
  * an H half, and a binary stream that opens with a flag word. Both loads build a fresh
  * picCurveData and only then copy it in with CopyCurve, so a load that throws leaves the curve as
- * it was. The axis range xmin..ymax is never taken from storage. picCurve runs the same operations
- * on a copy from Snapshot when writing, and applies loaded data under Edit when reading.
+ * it was. The axis range xmin..ymax is never taken from storage. Saving to a key also removes the
+ * curve values an earlier save left there and this one does not store; every other value of the
+ * key stays. picCurve runs the same operations on a copy from Snapshot when writing, and applies
+ * loaded data under Edit when reading.
  */
 #include "picCurveData.h"
 
@@ -27,6 +29,9 @@
 
 // --- registry ---
 
+// What the value names of all points start with; pointIndexOf takes it off again.
+constexpr char kPointPrefix[] = "curve-Pt";
+
 // A point's value name: its number (never negative) of three digits or more between the prefix
 // and the axis, as "%03d" writes it.
 vbString valueName(const char* axis, int index)
@@ -35,7 +40,7 @@
     // gives "curve-Pt1234X", since the padding only fills up to three digits.
     char digits[12];
     char* end = std::to_chars(digits, digits + sizeof digits, index).ptr;
-    std::string name = "curve-Pt";
+    std::string name = kPointPrefix;
     name.append(size_t(std::max<std::ptrdiff_t>(0, 3 - (end - digits))), '0').append(digits, size_t(end - digits)).append(axis);
     return vbString(name.c_str(), int(name.size()));
 }
@@ -53,6 +58,7 @@
     }
 }
 
+constexpr const char* kSizeRefNames[2] = {"curve-sizeRefX", "curve-sizeRefY"};
 constexpr const char* kAxisNames[4] = {"curve-MinAxisX", "curve-MaxAxisX", "curve-MinAxisY", "curve-MaxAxisY"};
 constexpr const char* kImageNames[4] = {"curve-MinImageX", "curve-MaxImageX", "curve-MinImageY", "curve-MaxImageY"};
 constexpr const char* kPointX = "X";
@@ -111,6 +117,83 @@
     std::map<std::string, vbVariant> m_values;
 };
 
+// The number of the point that a value name belongs to, or -1 for a name valueName does not make.
+// The name comes without the "L" or "H" of its half.
+int pointIndexOf(const vbString& name)
+{
+    constexpr int prefix = int(sizeof kPointPrefix) - 1;
+    const int length = name.GetLength();
+    // At least one digit and the axis must follow the prefix.
+    if (length < prefix + 2 || name.Left(prefix).CompareNoCase(kPointPrefix) != 0)
+        return -1;
+    const char* first = name.c_str() + prefix;
+    const char* last = name.c_str() + length - 1;
+    int index = 0;
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last || index < 0)
+        return -1;
+    // Only the exact spelling counts: "curve-Pt0007X" parses as 7 too, but point 7 is stored as
+    // "curve-Pt007X", so the longer name belongs to somebody else.
+    for (const char* axis : {kPointX, kPointY}) {
+        if (name.CompareNoCase(valueName(axis, index)) == 0)
+            return index;
+    }
+    return -1;
+}
+
+template <size_t N>
+bool isOneOf(const vbString& name, const char* const (&names)[N])
+{
+    return std::any_of(names, names + N, [&](const char* n) { return name.CompareNoCase(n) == 0; });
+}
+
+// True for a name that SaveToRegKey can write, but does not write for a curve with these stream
+// flags and this many stored points. Names the curve never uses are no leftovers.
+bool isLeftover(const vbString& name, uint32_t flags, int pointCount)
+{
+    // The key's default value has no name.
+    if (name.IsEmpty())
+        return false;
+    if (name.CompareNoCase(kPointCount) == 0)
+        return !(flags & picCurveData::kHasPoints);
+    // Everything but the count is one half of a double.
+    const vbString half = name.Right(1);
+    if (half.CompareNoCase("L") != 0 && half.CompareNoCase("H") != 0)
+        return false;
+    const vbString whole = name.Left(name.GetLength() - 1);
+    if (isOneOf(whole, kSizeRefNames))
+        return !(flags & picCurveData::kHasSizeRef);
+    if (isOneOf(whole, kAxisNames))
+        return !(flags & picCurveData::kHasAxisBounds);
+    if (isOneOf(whole, kImageNames))
+        return !(flags & picCurveData::kHasImageBounds);
+    // With 2 points, "curve-Pt001X" stays and "curve-Pt002X" goes; -1 is never a leftover.
+    return pointIndexOf(whole) >= pointCount;
+}
+
+// Removes what an earlier save left in the key and the curve just saved does not store.
+void removeLeftovers(vbRegKey& key, const picCurveData& curve)
+{
+    // The stream flags name the very groups that the registry form holds. Points without a size
+    // reference are not stored, so the list's own size counts only with its flag.
+    const uint32_t flags = curve.StreamFlags();
+    const int pointCount = (flags & picCurveData::kHasPoints) ? int(curve.points.size()) : 0;
+    // The enumeration goes by position, so nothing is deleted before it has ended.
+    std::vector<vbString> leftovers;
+    {
+        vbRegEnumValue values(key);
+        vbString name;
+        while (values.Next(&name)) {
+            if (isLeftover(name, flags, pointCount))
+                leftovers.push_back(name);
+        }
+    }
+    // Last name first: the registry's order puts the count behind the numbered points, so a
+    // failure on the way leaves points without a count, not a count without its points.
+    for (auto name = leftovers.rbegin(); name != leftovers.rend(); ++name)
+        key.DeleteValue(name->c_str());
+}
+
 // --- stream ---
 
 // A count the rest of the stream cannot hold ends the read at once, with the error of a
@@ -221,11 +304,14 @@
 
 void picCurveData::SaveToRegKey(vbRegKey& key) const
 {
-    // Without a size reference nothing at all is written, the points included.
-    if (!hasSizeRef)
+    // Without a size reference nothing at all is written, the points included; a curve saved
+    // earlier goes from the key, which then holds no curve.
+    if (!hasSizeRef) {
+        removeLeftovers(key, *this);
         return;
-    picWriteDouble(key, "curve-sizeRefX", sizeRefX);
-    picWriteDouble(key, "curve-sizeRefY", sizeRefY);
+    }
+    picWriteDouble(key, kSizeRefNames[0], sizeRefX);
+    picWriteDouble(key, kSizeRefNames[1], sizeRefY);
     if (hasAxisBounds) {
         const double values[4] = {minAxisX, maxAxisX, minAxisY, maxAxisY};
         for (int i = 0; i < 4; ++i)
@@ -236,9 +322,12 @@
         for (int i = 0; i < 4; ++i)
             picWriteDouble(key, kImageNames[i], values[i]);
     }
-    // The count is written only with points, so a count of zero is never stored.
-    if (points.empty())
+    // The count is written only with points, so a count of zero is never stored; the count and the
+    // points of an earlier save are removed instead.
+    if (points.empty()) {
+        removeLeftovers(key, *this);
         return;
+    }
     vbVariant count;
     count.SetAsLong(LONG(points.size()));
     key.SetValue(kPointCount, count);
@@ -246,6 +335,8 @@
         picWriteDouble(key, valueName(kPointX, int(i)), points[i].x);
         picWriteDouble(key, valueName(kPointY, int(i)), points[i].y);
     }
+    // Last, so that a failed write has removed nothing.
+    removeLeftovers(key, *this);
 }
 
 void picCurveData::LoadFromRegKey(vbRegKey& key)
